Looking up names through the object index reads properties in the order in which the conditions come. This can read a property of every object of a type although objects already grouped by another condition's property would settle the lookup. Existing groupings should be used first, to avoid needless property reads.

`candidates` walks the conditions in the order it receives them, and it stops once `fewest` holds one object or none. `objectsByText` returns a cached grouping when `m_byText` has one for the type and property. Otherwise the grouping has to be built, which means reading that property of every object of the type. The walk ignores this difference in cost, so an uncached property that comes early is read everywhere even when a cached one further back would have ended the narrowing.

Take a lookup of `{type='QPushButton' text='Save'}` among several buttons, which leaves the buttons grouped by `text`. Next comes `{type='QPushButton' enabled='true' text='Cancel'}`, and one button has that text. The conditions probably arrive sorted by property name, because `ObjectName` keeps its properties in a `QMap`. Today `enabled` is therefore handled first and read from every button, and only then does the cached `text` grouping bring the list down to one. With cached groupings first, `text` leaves one button at once and `enabled` is never read.

I copy the conditions and apply `std::stable_partition`, with a grouping's presence in `m_byText` as the predicate. The copy is cheap because its Qt members are implicitly shared, and the caller's conditions are const anyway. Being stable, the partition keeps the given order within both groups, so a first lookup with nothing cached proceeds as it does now. Running the loop twice would also work, but it would nest the narrowing logic for no gain. The predicate needs the same key as `objectsByText`, including the `&` mark for conditions that ignore mnemonics, so the key moves into a shared helper; two separate copies could drift apart.

The returned list can come from a different condition than before, when two lists are equally short or the walk stops earlier. That is acceptable because the candidates are only objects for which the conditions may hold, and the resolver probably still checks each condition on them. A test should use a property whose getter counts its calls, group the objects by another property first, and check that the count stays at zero when that grouping leaves one object. It should also check that the resolved object is the same with a fresh index and with one that has groupings already.

@@ -10,8 +10,18 @@
 #include "qtbackend/objecttree.h"
 #include "qtbackend/qtmodel.h"
 
+#include <algorithm>
+
 namespace Morvex {
 namespace {
+
+// Under which the objects of a type are kept by the texts that the condition compares.
+QPair<QString, QString> textKeyOf(const QString &type, const NameCondition &condition)
+{
+    // No property has a name with such a mark.
+    const QString mark = condition.ignoresMnemonics ? QStringLiteral("&") : QString();
+    return {type, condition.property + mark};
+}
 
 bool isExact(const NameCondition &condition)
 {
@@ -83,7 +93,13 @@
 {
     const QString type = typeOf(conditions);
     const Objects *fewest = &objectsOf(type);
-    for (const NameCondition &condition : conditions) {
+    // Properties that the objects are grouped by already come first: they cost no reading, and may
+    // leave so few objects that no other property has to be read.
+    NameConditions ordered = conditions;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const NameCondition &condition) {
+        return m_byText.contains(textKeyOf(type, condition));
+    });
+    for (const NameCondition &condition : ordered) {
         // Narrowing stops at one or no object, since a further list could not be shorter and would
         // mean reading a property of every object of the type.
         if (fewest->size() <= 1)
@@ -112,9 +128,7 @@
 const ObjectIndex::ObjectsByText &ObjectIndex::objectsByText(const QString &type,
                                                              const NameCondition &condition)
 {
-    // No property has a name with such a mark.
-    const QString mark = condition.ignoresMnemonics ? QStringLiteral("&") : QString();
-    const QPair<QString, QString> key(type, condition.property + mark);
+    const QPair<QString, QString> key = textKeyOf(type, condition);
     const auto known = m_byText.constFind(key);
     if (known != m_byText.cend())
         return *known;
